The conditions that the machine and fluorescence state puts on a main-window control are written twice: once in the rules that switch the control on or off, and again in StateReason, which explains why it is off. A comment there even asks for StartButton and its text to be changed together. If one copy is updated alone, an operator sees a disabled button with a wrong explanation.

Each of these conditions should be stated in one place that decides both the enabled state and the text. Which controls are enabled, in which state and for which account, must stay as it is, and so must the wording of the reasons.

The file answers two questions about the same controls: whether a control is on, and why it is off. The first is answered by MachineStateRules, FluorescenceRules, StartButton and StopButton, each with its own boolean expressions. The second is answered by StateReason, which tests many of the same flags again to choose a sentence. Nothing in the language ties the two together.

The code admits the weakness. The comment above the StartBtn branch says that its tests follow the conditions of StartButton and that both have to be changed together, or the text will no longer match the button. The comment on the laser items likewise says that the list of missing things matches the conditions in FluorescenceRules. Both are promises that the next person has to remember to keep.

The present StateReason is also only safe to ask about a control that is already off. Several branches end in an unconditional return: once the drive is started, the temperature branch always blames the sedimentation-velocity method, and Fluorescence1 always gets the text about the options. So the function holds part of the conditions and assumes the rest, and a reader has to look up the assumed part in the rule functions.

I want StateReason to become the complete statement of the state's conditions. It returns a text when the state forbids the control and an empty string when it does not. "Is it on" is then simply "is the text empty", which I put in a small helper, StateAllows. StartButton, StopButton and the table all ask that helper, so a condition and its explanation become the same if statement.

The opposite direction would be to keep the boolean rules and derive the text from them. That does not work well, because a boolean has lost the information the text needs: StartBtn can be off for four different reasons. A table of predicates paired with texts would also be possible, but the existing if chain already is such a table in readable form, and CellBtn and its neighbours build their text from a list of missing items, which a fixed pair could not express.

With StateReason complete, the two rule functions shrink to one StateRules, which walks the entries of the table and gives each one the state's answer. I prefer walking the table to keeping a list of state-controlled names, since such a list would be one more thing to keep in step. A name without a condition reaches the final empty return and comes out on, which is the value it starts with. The price is that a control with a condition must already have a default entry, so I have to check each of those names against the default lists; the new comment on States records that dependency.

The StartBtn branch needs one real addition. Its last return, "The experiment is running.", currently has no test in front of it, while StartButton blocks a running experiment only if the drive is started and not stopping. Take a state with Communicating, MachineStarted, MachineStopping and ExperimentStarted set, and ManualScan, AngleFailed and ExperimentPaused clear. Today StartButton gives true, whereas StateReason, if asked, would give "The experiment is running." With the full condition in the branch, the text is empty and the button is on, as before. Clear MachineStopping, and the button is off with that same text both before and after.

StopBtn is similar. StopButton allows a stop when the rotor spins, an experiment is started, or a started drive communicates and is not stopping, and a single scan overrides all of these. In the new branch ManualScan is tested first and gives its text, and "Nothing to stop" applies only if none of the three grounds holds. The !s.ManualScan inside the third ground can go, because that case has already returned.

Adjustdichroicmirror1 deserves the most care, because today two functions write it in sequence: the first sets it on when the drive is not started or Testing is set, and the second can take it away again. With the drive not started, LightStable true and Testing false, the first write gives on and the second gives off. In the new branch MachineStarted is false, LightStable is true, and the result is the text about the magnet angle and the laser's light, so the control is off too. Testing lifts both conditions today, so it guards the whole new branch.

The present test for taking that control away is angleKnown or LightStable or ready. Since ready itself requires LightStable, the third term never changes the outcome, and I leave it out. The angle still counts only together with RotorSpinning, so an angle found earlier does not block the control while the rotor is at rest. Removing the two writes also removes the ordering requirement between the two functions, which until now only a comment protected.

The remaining branches follow directly. The temperature text gets the test for ProtocolStarted with SedimentationVelocity, the run-time text gets ExperimentStarted, and Fluorescence1 gets HasFluorescence. Turnonlaser1 reports the laser being on first and the poor vacuum second, which is the order its conditional expression has now. For CellBtn, IntensityCal, the focusing item and ForceMagnetAngle1, the list of missing conditions already is the negation of the rule, so only its comment changes.

The user account's rules apply HasFluorescence to Fluorescence1 once more, because switching on all main menus has just overwritten the state's value. That is a second copy of the same condition, so it should ask StateAllows as well. In States, the separate writes of StartBtn and StopBtn become redundant, because StateRules covers those two entries. When a lock applies, the loop clears every entry before StateRules is reached, so the locked tables do not change.

RunView asks StartButton and StopButton directly, besides fetching the full tables and the reasons, so those two functions keep their signatures and results. The extra work is that a state check now passes through the name comparisons and, for the laser items, may join a short list into a sentence. With a few dozen names per table I expect that to be negligible, and it does not justify a second, text-free copy of the conditions.

A test should pin down that nothing moves. The useful form is a sweep over combinations of the state flags with the expected on or off value for each state-dependent control, including the stopping drive with a running experiment, the paused experiment after a failed angle, and Adjustdichroicmirror1 with and without Testing. It should also check that a control switched off by the state gets a specific text, since an empty one now means that the control is allowed. The exact wording of each text belongs in the same test, because operators read it.

@@ -1,9 +1,10 @@
 /*
  * Works out which menus, buttons and menu items of the main window are enabled, from the machine's
  * state and the account level, and why a disabled one is off. States builds a table from control
- * name to on or off: it starts with everything on, applies the two locks, then runs the machine,
- * fluorescence, access level and login rules in that order, where a later write replaces an
- * earlier one. Enabled reads single entries of that table, and Reasons compares it with tables for
+ * name to on or off: it starts with everything on, applies the two locks, then runs the state,
+ * access level and login rules in that order, where a later write replaces an earlier one. The
+ * state's conditions stand beside their texts in StateReason, and the state allows a control when
+ * no text applies. Enabled reads single entries of that table, and Reasons compares it with tables for
  * imagined states to tell a missing right from a condition still awaited. Nothing is kept between
  * calls.
  */
@@ -87,35 +88,24 @@
         c[QString::fromLatin1(name)] = on;
 }
 
-// Must run before FluorescenceRules, which can take Adjustdichroicmirror1 away again. Example:
-// with the drive started and a sedimentation-velocity protocol running, the temperature controls
-// go off while the rotor speed controls stay on.
-void MachineStateRules(TControlStates &c, const TControlState &s)
-{
-    const bool started = s.MachineStarted;
-    Set(c, {"Hardware2"}, started);
-    Set(c, {"Adjustdichroicmirror1"}, !started || s.Testing);
-    Set(c, {"TBtn", "TBtn2", "Temperature1"}, started && !(s.ProtocolStarted && s.SedimentationVelocity));
-    Set(c, {"RpmBtn", "RpmBtn2", "Rotorspeed1"}, started);
-    Set(c, {"TimeBtn", "TimeBtn2", "Runtime1"}, started && !s.ExperimentStarted);
-}
-
-void FluorescenceRules(TControlStates &c, const TControlState &s)
-{
-    // An angle found earlier counts only while the rotor spins; at rest, AngleDone alone enables
-    // nothing.
-    const bool angleKnown = s.RotorSpinning && s.AngleDone;
-    const bool ready = s.RotorSpinning && s.SpeedRequested && s.LightStable;
-    Set(c, {"Fluorescence1"}, s.HasFluorescence);
-    Set(c, {"Turnonlaser1"}, s.VacuumForLaser && !s.LaserOn);
-    Set(c, {"CellBtn"}, angleKnown && ready);
-    Set(c, {"Fluorescencefocusing1", "ForceMagnetAngle1"}, ready);
-    Set(c, {"IntensityCal"}, angleKnown && s.LightStable);
-    // Only ever turns the control off, so the permission from MachineStateRules still has to be
-    // there. Example: drive not started, light stable, not testing: the earlier rule gives on,
-    // this one off. Testing skips the restriction.
-    if ((angleKnown || s.LightStable || ready) && !s.Testing)
-        Set(c, {"Adjustdichroicmirror1"}, false);
+// Defined below. Holds every condition the state puts on a control, each with the text that
+// explains it; an empty text means that the state allows the control.
+QString StateReason(const QString &name, const TControlState &s);
+
+// The state's answer for one control, before the account level is applied. It is taken from the
+// text, so that the enabled state and the reason cannot disagree.
+bool StateAllows(const QString &name, const TControlState &s)
+{
+    return StateReason(name, s).isEmpty();
+}
+
+// Gives each entry of the table the state's answer; a control without a condition in StateReason
+// comes out on. Example: with the drive started and a sedimentation-velocity protocol running, the
+// temperature controls go off while the rotor speed controls stay on.
+void StateRules(TControlStates &c, const TControlState &s)
+{
+    for (auto it = c.begin(); it != c.end(); ++it)
+        it.value() = StateAllows(it.key(), s);
 }
 
 // Runs after the state rules, so each value set here wins over them, and a control left out keeps
@@ -137,7 +127,7 @@
         Set(c, ToolButtons(), false);
         Set(c, {"ToolBar1"}, true);
         // With an experiment started, the three tool buttons stay off from the reset above, and
-        // CellBtn keeps the value FluorescenceRules gave it. Reasons recognises this case by
+        // CellBtn keeps the value StateRules gave it. Reasons recognises this case by
         // comparing with a user account.
         if (!s.ExperimentStarted)
             Set(c, {"WizBtn", "RtrBtn", "MetBtn", "CellBtn", "Fluorescence1"}, true);
@@ -149,7 +139,7 @@
         Set(c, {"Fileoutputpath2"}, true);
         // Setting all main menus has just turned this on, so the condition on the options has to
         // be applied again.
-        Set(c, {"Fluorescence1"}, s.HasFluorescence);
+        Set(c, {"Fluorescence1"}, StateAllows(QStringLiteral("Fluorescence1"), s));
         break;
     case TXLUser::AdministratorAccount:
         Set(c, MainMenus(), true);
@@ -230,44 +220,60 @@
     const auto waiting = [](const QStringList &missing) {
         return QStringLiteral("Waiting for ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
     };
-    // The tests follow the conditions of StartButton, so once the first three are ruled out a
-    // running experiment is what remains. Change both together, or the text will no longer match
-    // the button.
+    // Where several conditions fail, the first one gives the text.
     if (is({"StartBtn"})) {
         if (!s.Communicating)
             return QStringLiteral("Waiting for the drive's status and settings.");
         if (s.ManualScan)
             return QStringLiteral("A single scan is being taken.");
+        // A method paused by a failed magnet angle can be resumed: the resume determines the
+        // angle again.
         if (s.AngleFailed && !(s.ExperimentStarted && s.ExperimentPaused))
             return QStringLiteral("The magnet angle could not be determined: set the rotor speed again to redo it.");
-        return QStringLiteral("The experiment is running.");
-    }
-    if (is({"StopBtn"}))
-        return s.ManualScan ? QStringLiteral("A single scan is being taken.")
-                            : QStringLiteral("Nothing to stop: the rotor is at rest and no experiment runs.");
+        // A running experiment blocks the button only while the drive is started and not stopping.
+        if (s.ExperimentStarted && !s.ExperimentPaused && s.MachineStarted && !s.MachineStopping)
+            return QStringLiteral("The experiment is running.");
+    }
+    if (is({"StopBtn"})) {
+        if (s.ManualScan)
+            return QStringLiteral("A single scan is being taken.");
+        // A spinning rotor or a started experiment is enough even without communication; a started
+        // drive that is idle needs it.
+        if (!s.RotorSpinning && !s.ExperimentStarted &&
+            !(s.MachineStarted && s.Communicating && !s.MachineStopping))
+            return QStringLiteral("Nothing to stop: the rotor is at rest and no experiment runs.");
+    }
     if (is({"Hardware2", "RpmBtn", "RpmBtn2", "Rotorspeed1"}) && !s.MachineStarted)
         return QStringLiteral("The centrifuge drive is not started.");
     if (is({"TBtn", "TBtn2", "Temperature1"})) {
         if (!s.MachineStarted)
             return QStringLiteral("The centrifuge drive is not started.");
-        return QStringLiteral("The temperature is the method's while a sedimentation-velocity method runs.");
+        if (s.ProtocolStarted && s.SedimentationVelocity)
+            return QStringLiteral("The temperature is the method's while a sedimentation-velocity method runs.");
     }
     if (is({"TimeBtn", "TimeBtn2", "Runtime1"})) {
         if (!s.MachineStarted)
             return QStringLiteral("The centrifuge drive is not started.");
-        return QStringLiteral("The run time is the method's once the experiment has started.");
-    }
-    if (is({"Fluorescence1"}))
+        if (s.ExperimentStarted)
+            return QStringLiteral("The run time is the method's once the experiment has started.");
+    }
+    if (is({"Fluorescence1"}) && !s.HasFluorescence)
         return QStringLiteral("The options name no fluorescence system.");
-    if (is({"Turnonlaser1"}))
-        return s.LaserOn ? QStringLiteral("The laser is on.")
-                         : QStringLiteral("Waiting for a vacuum good enough for the laser (below 175 microns).");
-    if (is({"Adjustdichroicmirror1"})) {
-        if (s.MachineStarted && !s.Testing)
+    if (is({"Turnonlaser1"})) {
+        if (s.LaserOn)
+            return QStringLiteral("The laser is on.");
+        if (!s.VacuumForLaser)
+            return QStringLiteral("Waiting for a vacuum good enough for the laser (below 175 microns).");
+    }
+    // Testing lifts both conditions.
+    if (is({"Adjustdichroicmirror1"}) && !s.Testing) {
+        if (s.MachineStarted)
             return QStringLiteral("Only while the centrifuge drive is not started.");
-        return QStringLiteral("Only while the rotor's magnet angle is unknown and the laser's light is not stable.");
-    }
-    // Lists everything still missing, matching the conditions in FluorescenceRules: IntensityCal
+        // An angle found earlier counts only while the rotor spins.
+        if ((s.RotorSpinning && s.AngleDone) || s.LightStable)
+            return QStringLiteral("Only while the rotor's magnet angle is unknown and the laser's light is not stable.");
+    }
+    // Lists everything still missing; the state allows the control once nothing is. IntensityCal
     // needs no requested speed, and the focusing and magnet angle items need no known angle.
     // Example: CellBtn with the rotor spinning at a set speed but neither angle nor stable light
     // gives "Waiting for the magnet angle, the laser's light to be stable."
@@ -355,31 +361,20 @@
     return why;
 }
 
-// A started, unpaused experiment blocks the button only while the drive is started and not
-// stopping. With MachineStopping set it is on again, provided the drive communicates, no single
-// scan is being taken and the angle has not failed.
+// The conditions of both buttons stand in StateReason, next to their texts.
 bool TControlRules::StartButton(const TControlState &s)
 {
-    const bool running = s.ExperimentStarted && !s.ExperimentPaused;
-    // A method paused by a failed magnet angle can be resumed: the resume
-    // determines the angle again.
-    const bool paused = s.ExperimentStarted && s.ExperimentPaused;
-    return !(running && s.MachineStarted && !s.MachineStopping) && (!s.AngleFailed || paused) && !s.ManualScan &&
-           s.Communicating;
+    return StateAllows(QStringLiteral("StartBtn"), s);
 }
 
 bool TControlRules::StopButton(const TControlState &s)
 {
-    // A spinning rotor or a started experiment is enough even without communication; a started
-    // drive that is idle needs it. The single scan overrides all of these in the return below.
-    const bool stop = s.RotorSpinning || s.ExperimentStarted ||
-                      (s.MachineStarted && s.Communicating && !s.ManualScan && !s.MachineStopping);
-    return stop && !s.ManualScan;
-}
-
-// The order of the steps matters: the defaults come first because they would overwrite StartBtn
-// and StopBtn, and the locks return before the level rules because those would switch controls
-// back on.
+    return StateAllows(QStringLiteral("StopBtn"), s);
+}
+
+// The order of the steps matters: the defaults come first because StateRules answers only for
+// names already in the table, and the locks return before the level rules because those would
+// switch controls back on.
 TControlStates TControlRules::States(const TControlState &s, int accessId)
 {
     TControlStates c;
@@ -389,8 +384,6 @@
     Set(c, OtherControls(), true);
     Set(c, ExperimentMenuItems(), true);
     Set(c, {"Login1"}, true);
-    Set(c, {"StartBtn"}, StartButton(s));
-    Set(c, {"StopBtn"}, StopButton(s));
     // Login1 and Method1 are switched off here too, as LoginRule is not reached.
     if (!KnownLevel(accessId) || s.MachineStartPending) {
         // Everything locked.
@@ -404,8 +397,7 @@
         Set(c, {"File1", "Help1", "N14"}, true);
         return c;
     }
-    MachineStateRules(c, s);
-    FluorescenceRules(c, s);
+    StateRules(c, s);
     AccessLevelRules(c, s, accessId);
     LoginRule(c);
     return c;
